The question of which pupils a parent is linked to is answered by several separate pieces of code that must agree, and the results show gaps. When a mobile number has several parent accounts, a teacher's add that names one by "parentsId" is checked against the number's first account, so the same child can be attached twice and is then listed twice. A parent who leaves while the link still waits keeps the old relation. Wanted: one consistent answer about links, each child listed once, the add judged by the account it names, with a "parentsId" mismatch refused first, and no relation left after leaving.

I start from how a link is recognised today. Approval has two sources, the "studentIds" of the parent's record and a link record whose "audit" is true. A link without "audit" or a join request means that the parent is still waiting. That knowledge is written out four times: in isPendingLink, in childrenOf, in isApprovedLink and in approvedStudentIds. The comment on approvedStudentIds even says that a change to the rule has to be made in two places.

The copies already disagree with what their comments promise. Both childrenOf and approvedStudentIds claim that a pupil found twice is kept once, but each copies "studentIds" without any check and tests for duplicates only when it goes on to the link records. The promise therefore holds between the sources and not inside the first one. With "studentIds" holding 5 and 5 and no links, both functions give 5, 5, and the children's list built from childrenOf repeats the child.

A repeated id is not just a theoretical state, because addParent can create one. It looks up the accounts of the mobile number and asks isApprovedLink about known.first() only. After that, parentToAdd chooses the account, and a sent "parentsId" can select a different one. The new pupil id is then appended to the "studentIds" of the chosen account, whose approval was never checked.

Take a mobile number with accounts 11 and 12, where 12 already has pupil 5 in "studentIds" and 11 has no children. A teacher adds pupil 5 with "parentsId" 12. Today the check asks about account 11, finds no approved link and goes on, so account 12 ends up with 5, 5. After the change the check asks about account 12, the request gets the existing refusal "该家长已是此学生的家长", and "studentIds" stays at 5.

The same mismatch also works the other way round. If account 11 is approved for pupil 5 and account 12 is not, an add naming 12 is refused today because of account 11. Once the chosen account decides, that add goes through. I think this is right, since the teacher has named the account explicitly.

The remedy in addParent is to ask the question after parentToAdd instead of before it. The comment above the function insists on checks before parentToAdd so that a refusal leaves no childless account behind. That concern still holds for the rights, the mobile number and the relation code, which stay where they are. A newly created account should start with no children, so the later check should not refuse it, and an existing account is not created by the request.

Moving the check has one visible consequence that I accept. If a request sends a "parentsId" that parentToAdd rejects, and the first account of the number is already approved for the pupil, the answer today is the "already a parent" refusal. Afterwards it is whatever refusal parentToAdd gives. That answer describes the actual fault of the request better. Without a "parentsId", parentToAdd should pick the same first account as before, as the present comment states, so the ordinary case keeps its answer.

The second gap is in leaveStudent. It calls removeApprovedLink and then removes the remaining links and join requests. As its declaration says, removeApprovedLink takes the relation away together with an approved link and returns false when there was none. For a parent who is only waiting it therefore does nothing, and the loop that follows removes only links and requests. If that parent has chosen code 2, the record with "type" 2 survives the departure and would probably reappear once the parent is linked again.

For leaving, I call forgetRelation after the link records are gone. It runs for approved parents too, where it normally finds nothing more to remove. I prefer that to a branch on the return value of removeApprovedLink, because leaving should end in the same state whatever kind of link existed. I do not make removeApprovedLink itself broader: SimClassRoutes calls it as well, and its contract covers only the approved link.

For the shared rule I want one function, linkedStudentIds, which collects the pupils of a parent and takes a LinkKind saying whether waiting links count. It reads "studentIds" first, then the links, then, for LinkKind::Any, the join requests, and it passes every id through the same duplicate test. The simpler questions follow from it: isLinked and isApprovedLink ask whether the list contains the pupil, while childrenOf and approvedStudentIds return the list. isPendingLink then has no purpose left, because isLinked was its reason to exist.

I considered adding only a duplicate test to each of the two list functions. That would cure the repeated child but would leave four copies of the rule, and the next change to it would again have to find them all. I also considered a list of tie records with an approval flag, but every question here is about ids, so the extra type would carry nothing that a filter argument does not.

Order matters, because approvedStudentIds is declared as giving the seed's children first, and SimImAuthRoutes walks that list. Collecting the sources in the same sequence and keeping the first occurrence preserves the order. With "studentIds" 5, 8, a waiting link to 8 and another to 9, childrenOf gives 5, 8, 9 before and after, and approvedStudentIds gives 5, 8 before and after. A parent id without a record still has its link records read, as isApprovedLink does today.

The loop that deletes the links and join requests of a pair stands both in leaveStudent and in addParent, so it becomes dropLinks. It deliberately leaves "studentIds" alone: addParent is about to append to that array, and leaveStudent has already dealt with it through removeApprovedLink. Since linksOf returns a list of its own, removing records during the walk stays safe.

A test should pin down four things. Two accounts on one mobile number, with the second approved, must give the refusal when "parentsId" names the second, and "studentIds" must be unchanged afterwards. With only the first approved, naming the second must succeed. A record with a repeated id must yield the child once in both lists. Finally, a waiting parent who sets a relation and leaves must have no record in "studentRelations" for that pupil, and the approved case should be checked beside it so that both departures end alike.

@@ -8,7 +8,8 @@
 //   PUT    rest/student/<id>/image (multipart, picture part "image"): a new photo, a new "updateTime"
 //   PUT    rest/student/modify/<id> (gender, birthday in milliseconds; empty text keeps the value)
 //   PUT    rest/studentParents/update/<parentId>/<studentId>/<code>: a parent's relation
-//   DELETE rest/studentParents/<studentId>: the session parent leaves the pupil
+//   DELETE rest/studentParents/<studentId>: the session parent leaves the pupil, approved or still
+//          waiting, and their relation goes too
 //   POST   rest/studentParents/add (studentId, name, mobile, type, parentsId): a teacher links a parent,
 //          the known account of the mobile when there is one, else a new one
 //   GET    file/<schoolId>/student/<id>.jpg: the uploaded photo, else a drawn one
@@ -84,22 +85,41 @@
     return found;
 }
 
-// A link without "audit" counts as waiting, since toBool() gives false for a missing value. A join
-// request has no such flag to check: its mere presence means waiting. The answer can be true for a
-// pair that also has an approved link.
-bool isPendingLink(const SimData &data, qint64 parentId, qint64 studentId)
-{
-    for (const QJsonObject &link : linksOf(data, kLinks, parentId, studentId))
-        if (!link.value(QStringLiteral("audit")).toBool())
-            return true;
-    return !linksOf(data, kJoinRequests, parentId, studentId).isEmpty();
+// Which links count: approved and waiting ones alike, or the approved ones alone.
+enum class LinkKind { Any, Approved };
+
+// The pupils the parent is linked to, each once, in the order of the sources: the "studentIds" of
+// the parent's record, the links, the join requests. The questions about who is linked to whom
+// are answered from this list, so the rule for an approved link stands here. A parent id without
+// a record can still have links and join requests.
+QList<qint64> linkedStudentIds(const SimData &data, qint64 parentId, LinkKind kind)
+{
+    QList<qint64> ids;
+    // Every source goes through this test, so an id repeated within "studentIds" counts once too.
+    const auto add = [&ids](qint64 studentId) {
+        if (!ids.contains(studentId))
+            ids << studentId;
+    };
+    if (const std::optional<QJsonObject> parent = data.record(kParents, parentId))
+        for (const QJsonValue &id : parent->value(QStringLiteral("studentIds")).toArray())
+            add(id.toInteger());
+    // A link without "audit" counts as waiting, since toBool() gives false for a missing value.
+    for (const QJsonObject &link : data.recordsWhere(kLinks, QStringLiteral("parentsId"), double(parentId)))
+        if (kind == LinkKind::Any || link.value(QStringLiteral("audit")).toBool())
+            add(field(link, "studentId"));
+    // A join request has no such flag to check: its mere presence means waiting.
+    if (kind == LinkKind::Any)
+        for (const QJsonObject &request :
+             data.recordsWhere(kJoinRequests, QStringLiteral("parentsId"), double(parentId)))
+            add(field(request, "studentId"));
+    return ids;
 }
 
 // The wide test, approved or waiting. It opens reading and the choice of a relation; changes to
 // the pupil's record ask for isApprovedLink instead.
 bool isLinked(const SimData &data, qint64 parentId, qint64 studentId)
 {
-    return isApprovedLink(data, parentId, studentId) || isPendingLink(data, parentId, studentId);
+    return linkedStudentIds(data, parentId, LinkKind::Any).contains(studentId);
 }
 
 // When a pair has several relation records the first one counts, for reading here and for the
@@ -139,21 +159,20 @@
         data.remove(kRelations, field(relation, "id"));
 }
 
-// Every link of the parent, approved or waiting, in the order the parent got them.
+// Removes every link record and join request of the pair, approved or waiting. The "studentIds" of
+// the parent's record and the relation are left to the caller.
+void dropLinks(SimData &data, qint64 parentId, qint64 studentId)
+{
+    for (const QString &collection : {kLinks, kJoinRequests})
+        for (const QJsonObject &link : linksOf(data, collection, parentId, studentId))
+            data.remove(collection, field(link, "id"));
+}
+
+// Every pupil the parent is linked to, approved or waiting. With "studentIds" [5, 8] and links to
+// 8 and 9 the result is 5, 8, 9.
 QList<qint64> childrenOf(const SimData &data, const QJsonObject &parent)
 {
-    // The approved ids of the parent record come first, then links, then join requests, and a
-    // pupil found twice is kept once. With "studentIds" [5, 8] and links to 8 and 9 the result is
-    // 5, 8, 9.
-    QList<qint64> ids;
-    for (const QJsonValue &id : parent.value(QStringLiteral("studentIds")).toArray())
-        ids << id.toInteger();
-    for (const QString &collection : {kLinks, kJoinRequests})
-        for (const QJsonObject &link :
-             data.recordsWhere(collection, QStringLiteral("parentsId"), parent.value(QStringLiteral("id"))))
-            if (!ids.contains(field(link, "studentId")))
-                ids << field(link, "studentId");
-    return ids;
+    return linkedStudentIds(data, field(parent, "id"), LinkKind::Any);
 }
 
 // Every parent linked to the pupil, approved or waiting.
@@ -454,12 +473,13 @@
     const qint64 studentId = field(*student, "id");
     if (!isParentSession(session) || !isLinked(data, session.userId, studentId))
         return SimResponse::refusal(kNotYourChild);
-    // This takes care of the approved side, in the parent record and in the links. The loop after
-    // it clears what was still waiting, which removeApprovedLink leaves alone.
+    // This takes care of the approved side, in the parent record and in the links. dropLinks then
+    // clears what was still waiting, which removeApprovedLink leaves alone.
     removeApprovedLink(data, session.userId, studentId);
-    for (const QString &collection : {kLinks, kJoinRequests})
-        for (const QJsonObject &link : linksOf(data, collection, session.userId, studentId))
-            data.remove(collection, field(link, "id"));
+    dropLinks(data, session.userId, studentId);
+    // A parent who was only waiting may have chosen a relation too, and removeApprovedLink does
+    // nothing for such a pair.
+    forgetRelation(data, session.userId, studentId);
     return accepted(QStringLiteral("删除成功"));
 }
 
@@ -501,9 +521,9 @@
                                              {QStringLiteral("updateTime"), now}});
 }
 
-// The order matters: rights, mobile number, relation code and existing link are all checked before
-// parentToAdd, which can insert an account. A wrong code thus leaves no account without a child
-// behind.
+// The order matters: rights, mobile number and relation code are all checked before parentToAdd,
+// which can insert an account. A wrong code thus leaves no account without a child behind. The
+// existing link is checked after it, on the chosen account; a new account has none.
 SimResponse addParent(SimServer &server, const SimRequest &request)
 {
     const std::optional<QJsonObject> student =
@@ -521,21 +541,17 @@
         return SimResponse::refusal(QStringLiteral("关系不正确"), 400);
     SimData &data = server.data();
     const qint64 studentId = field(*student, "id");
-    const QList<QJsonObject> known =
-        data.recordsWhere(kParents, QStringLiteral("username"), request.value(QStringLiteral("mobile")));
-    // known.first() is the same account that parentToAdd picks when no "parentsId" is sent. Going
-    // on with an approved pair would append the pupil to "studentIds" a second time.
-    if (!known.isEmpty() && isApprovedLink(data, field(known.first(), "id"), studentId))
-        return SimResponse::refusal(QStringLiteral("该家长已是此学生的家长"));
     // Only a starting value; parentToAdd replaces it whenever it returns no parent.
     SimResponse refusal = SimResponse::notFound();
     std::optional<QJsonObject> parent = parentToAdd(server, request, &refusal);
     if (!parent)
         return refusal;
+    // A mobile number can have several accounts, so the chosen one is asked about, not the first.
+    // Going on with an approved pair would append the pupil to "studentIds" a second time.
+    if (isApprovedLink(data, field(*parent, "id"), studentId))
+        return SimResponse::refusal(QStringLiteral("该家长已是此学生的家长"));
     // A link the parent asked for is approved by the teacher's add.
-    for (const QString &collection : {kLinks, kJoinRequests})
-        for (const QJsonObject &link : linksOf(data, collection, field(*parent, "id"), studentId))
-            data.remove(collection, field(link, "id"));
+    dropLinks(data, field(*parent, "id"), studentId);
     // From here on the approval lives in the parent's "studentIds", which is why the link records
     // could be removed above. The parent is a copy and takes effect with the update.
     QJsonArray children = parent->value(QStringLiteral("studentIds")).toArray();
@@ -624,28 +640,14 @@
 // suffices. Join requests are not looked at, so they cannot approve anything.
 bool isApprovedLink(const SimData &data, qint64 parentId, qint64 studentId)
 {
-    const std::optional<QJsonObject> parent = data.record(kParents, parentId);
-    if (parent &&
-        parent->value(QStringLiteral("studentIds")).toArray().contains(QJsonValue(double(studentId))))
-        return true;
-    for (const QJsonObject &link : linksOf(data, kLinks, parentId, studentId))
-        if (link.value(QStringLiteral("audit")).toBool())
-            return true;
-    return false;
-}
-
-// The list form of isApprovedLink, with the same two sources; a change to the rule has to be made
-// in both. A pupil present in both sources is listed once.
+    return approvedStudentIds(data, parentId).contains(studentId);
+}
+
+// The list form of isApprovedLink; linkedStudentIds holds the rule for both. A pupil is listed
+// once, however often the two sources name it.
 QList<qint64> approvedStudentIds(const SimData &data, qint64 parentId)
 {
-    QList<qint64> ids;
-    if (const std::optional<QJsonObject> parent = data.record(kParents, parentId))
-        for (const QJsonValue &id : parent->value(QStringLiteral("studentIds")).toArray())
-            ids << id.toInteger();
-    for (const QJsonObject &link : data.recordsWhere(kLinks, QStringLiteral("parentsId"), double(parentId)))
-        if (link.value(QStringLiteral("audit")).toBool() && !ids.contains(field(link, "studentId")))
-            ids << field(link, "studentId");
-    return ids;
+    return linkedStudentIds(data, parentId, LinkKind::Approved);
 }
 
 // Clears both sources of approval, because one left behind would keep isApprovedLink true. Waiting
